LoadThumbnailDIB promises an upright thumbnail, but it does not always deliver one. When GDI+ fails to turn a photo, the failure goes unnoticed and the caller receives the picture lying on its side as if all were well. The fallback through the packed-bitmap library never turns the picture at all, and decodes the file a second time.

Every thumbnail that is returned should be upright for all eight EXIF orientations, with the box holding its upright size. Fitted sizes, the bottom-row-first order and the unturned full-size LoadDIB result must stay as they are.

The interface describes LoadThumbnailDIB as a decode fitted into the box, upright, bottom row first. Three places in this file produce such a thumbnail: the embedded camera picture, ShrinkUpright, and the tail of LoadThumbnailDIB, which goes through GDI+ and ends in a fallback. Each of them turns the picture by a separate call on a Gdiplus::Bitmap and copies the pixels afterwards.

The weakness is how the result of that call is used. TurnUpright and TurnUprightByTag return false both when the picture was upright already and when the turn failed. The present code uses the result only to decide whether to swap fitted.cx and fitted.cy. After a failed turn it therefore carries on, copies the unturned pixels and writes the unswapped size to the box. The caller has no way to tell this from a correct thumbnail.

An example shows the effect. Take a photo stored as 4000 x 3000 with tag 6 and a box of 160 x 160, for which FitIntoBox gives 160 x 120. If the turn succeeds, the caller gets 120 x 160. If it fails, the caller gets a 160 x 120 picture lying on its side, with a box that agrees with it.

The fallback has the same flaw without any failed turn. Its comment says outright that the result is not turned and keeps the unturned size. It also calls LoadDIB, which opens and decodes the file again while the first bitmap is still alive. That was needed because the first bitmap may already have been turned in place, so its shape was no longer certain.

I could check the turn more strictly and return null when it fails. To do that, I would have to separate "already upright" from "failed" by looking at the tag, and the user would then get no thumbnail where one is quite possible. The better solution is to drop the separate step. Every thumbnail is copied row by row into a packed bitmap anyway, and a turn by a multiple of 90 degrees, mirrored or not, only changes where each pixel lands. If CopyToDIB does the turn, no GDI+ turn remains that could fail.

The eight orientations reduce to three independent choices. The sides are swapped for tags 5 to 8, which TagSwapsSides already answers. The stored columns run backwards for tags 2, 3, 7 and 8, and the stored rows run backwards for tags 3, 4, 6 and 7. I prefer this to a switch with eight loops, because the target position becomes a start offset plus one step per column and one per row. The bottom-row-first order fits the same scheme: it starts at the last row and makes the downward step negative.

A small case checks the arithmetic. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, tag 6, bottom row first. The upright size is 2 x 3, the start offset is 5, the step per column is -2 and the step per row is -1. A lands at index 5 and F at index 0, so memory holds F C, E B, D A. Read from the top, the upright picture is D A, E B, F C, which is the stored picture turned 90 degrees clockwise.

The common case should not become slower. When the step per column is 1, a stored row is still contiguous in the target, so memcpy can copy it whole as it does now. That covers tags 1 and 4, and also the full-size LoadDIB copy, which passes a tag of 1 and keeps the top row first. LoadDIB must not start turning pictures, because its callers get the stored picture today. Other tags normally take the per-pixel loop, which on the main paths runs over a picture that is already small.

With the turn in the copy, each path shrinks to the fitted size in the stored shape first and turns last. ShrinkUpright already works in this order. For the embedded picture and the tail of LoadThumbnailDIB it is new. In the tail it also means that a full-size bitmap is no longer turned before it is shrunk, which probably needed a second buffer of the same size for the quarter turns. The averaged areas are the same ones, only visited in another direction, so at most a rounding difference in a colour value is conceivable.

The fallback becomes simpler as well. The GDI+ bitmap is now never modified, so it can be copied from directly and the second decode disappears. I copy it upright and bottom row first, then let ResizeDIBBlock bring it to the upright size. The present code flips the block after resizing it, which implies that the resize keeps the row order. A source that is already bottom row first therefore needs no flip. If Attach refuses the block, the block stays with the caller and must still be freed.

Some details must not shift. FitIntoBox keeps working on the stored shape, so the produced sizes are the ones that a successful turn gives today. In the embedded path the variable called upright actually holds the unturned size, so I rename it to fitted, and the check that the embedded picture is large enough compares the same numbers as before. In LoadThumbnailDIB the stored size is still written before the shrinking starts, and the box is written only when a thumbnail exists.

The box should be computed in one way everywhere. A small helper that swaps the sides by the tag replaces the three conditional swaps, and the copy uses the same helper for the size of the new bitmap. The box and the pixels then cannot disagree. The tail also reads the orientation tag once, whereas today it calls TurnUpright with the path and may then read the tag again to decide about the swap.

The pixel access needs a small adjustment. CLockedBits::Row returns bytes, while the turning loop moves whole 32-bit pixels, so Row should return DWORD pointers. The lock always asks for PixelFormat32bppARGB, so each pixel is exactly one DWORD. The offsets are ptrdiff_t because two of the three can be negative. A swapped picture that was one pixel high gets a target width of 1. If its step per column is also 1, memcpy is still right, because the target column is contiguous in memory.

A test should use a small picture whose pixels all differ, store it with each of the tags 1 to 8, and compare the corners of the thumbnail as well as the box. Sides of unequal length matter, because a square picture would hide a missing swap. Tags 5 and 7 deserve particular attention, since they are easily confused with 6 and 8. A further check should confirm that LoadDIB on a file with tag 6 still returns the stored width and height with the top row first. The library fallback is harder to reach from outside, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Decoding pictures into packed bitmaps: full size (top row first) and fitted into a box, upright
 // by the EXIF orientation, area-averaged (GDI+ under Wine never averages when it shrinks), bottom
-// row first as thumbnails are stored.
+// row first as thumbnails are stored. The turn is part of the copy into the packed bitmap, so a
+// thumbnail is either upright or not made at all.
 #include "media/GdiPlusFile.h"
 
 #include "media/DIB.h"
@@ -43,9 +44,10 @@
     CLockedBits(const CLockedBits&) = delete;
     CLockedBits& operator=(const CLockedBits&) = delete;
     bool IsLocked() const { return m_locked; }
-    const BYTE* Row(int y) const
+    const DWORD* Row(int y) const
     {
-        return static_cast<const BYTE*>(m_data.Scan0) + static_cast<ptrdiff_t>(y) * m_data.Stride;
+        const BYTE* first = static_cast<const BYTE*>(m_data.Scan0);
+        return reinterpret_cast<const DWORD*>(first + static_cast<ptrdiff_t>(y) * m_data.Stride);
     }
 
 private:
@@ -54,21 +56,74 @@
     bool m_locked = false;
 };
 
-// The locked pixels in a new packed bitmap, top row first or bottom row first.
-CDIB* CopyToDIB(Gdiplus::Bitmap& bitmap, bool bottomRowFirst)
+// The orientation tag of a picture that is stored as it is shown.
+constexpr int kUprightTag = 1;
+
+// The size of a picture once it is turned upright by the tag.
+SIZE UprightSize(SIZE stored, int tag)
+{
+    return TagSwapsSides(tag) ? SIZE{stored.cy, stored.cx} : stored;
+}
+
+// Where the pixels of a stored picture go in an upright packed bitmap: pixel (x, y) lands at
+// start + x * perColumn + y * perRow, counted in pixels from the first one in memory.
+struct SPixelPlan {
+    SIZE size{}; // of the packed bitmap
+    ptrdiff_t start = 0;
+    ptrdiff_t perColumn = 0;
+    ptrdiff_t perRow = 0;
+};
+
+// The plan for any of the eight EXIF orientations: each is made of up to three independent steps,
+// a swap of the sides, a reversal of the stored columns and a reversal of the stored rows.
+SPixelPlan PlanPixels(SIZE stored, int tag, bool bottomRowFirst)
+{
+    SPixelPlan plan;
+    plan.size = UprightSize(stored, tag);
+    // One pixel to the right and one pixel down in the upright picture.
+    const ptrdiff_t right = 1;
+    ptrdiff_t down = plan.size.cx;
+    if (bottomRowFirst) {
+        plan.start = down * (plan.size.cy - 1);
+        down = -down;
+    }
+    const bool swapped = TagSwapsSides(tag);
+    plan.perColumn = swapped ? down : right;
+    plan.perRow = swapped ? right : down;
+    if (tag == 2 || tag == 3 || tag == 7 || tag == 8) {
+        plan.start += plan.perColumn * (stored.cx - 1);
+        plan.perColumn = -plan.perColumn;
+    }
+    if (tag == 3 || tag == 4 || tag == 6 || tag == 7) {
+        plan.start += plan.perRow * (stored.cy - 1);
+        plan.perRow = -plan.perRow;
+    }
+    return plan;
+}
+
+// The locked pixels in a new packed bitmap, turned upright by the tag on the way (kUprightTag
+// leaves them as they are stored), top row first or bottom row first.
+CDIB* CopyToDIB(Gdiplus::Bitmap& bitmap, int tag, bool bottomRowFirst)
 {
     const int width = static_cast<int>(bitmap.GetWidth());
     const int height = static_cast<int>(bitmap.GetHeight());
     const CLockedBits bits(bitmap);
     if (width <= 0 || height <= 0 || !bits.IsLocked())
         return nullptr;
+    const SPixelPlan plan = PlanPixels(SIZE{width, height}, tag, bottomRowFirst);
     auto dib = std::make_unique<CDIB>();
-    if (!dib->Create(width, height) || !dib->Pixels())
-        return nullptr;
-    const size_t stride = static_cast<size_t>(width) * 4;
+    if (!dib->Create(plan.size.cx, plan.size.cy) || !dib->Pixels())
+        return nullptr;
+    DWORD* const pixels = reinterpret_cast<DWORD*>(dib->Pixels());
     for (int y = 0; y < height; ++y) {
-        const int target = bottomRowFirst ? height - 1 - y : y;
-        std::memcpy(dib->Pixels() + stride * target, bits.Row(y), stride);
+        const DWORD* source = bits.Row(y);
+        ptrdiff_t target = plan.start + y * plan.perRow;
+        if (plan.perColumn == 1) {
+            std::memcpy(pixels + target, source, static_cast<size_t>(width) * sizeof(DWORD));
+            continue;
+        }
+        for (int x = 0; x < width; ++x, target += plan.perColumn)
+            pixels[target] = source[x];
     }
     return dib.release();
 }
@@ -89,6 +144,23 @@
     return fitted;
 }
 
+// The whole picture copied upright, bottom row first, and resized by the packed-bitmap library,
+// which keeps the order of the rows. `fitted` is the wanted size before the turn.
+CDIB* ResizeByLibrary(Gdiplus::Bitmap& bitmap, int tag, SIZE fitted)
+{
+    const std::unique_ptr<CDIB> full(CopyToDIB(bitmap, tag, true));
+    if (!full)
+        return nullptr;
+    const SIZE upright = UprightSize(fitted, tag);
+    HGLOBAL resized = nsDIBFilter::ResizeDIBBlock(full->Block(), upright.cx, upright.cy);
+    auto dib = std::make_unique<CDIB>();
+    if (!dib->Attach(resized)) {
+        nsDIBFilter::FreeDIBBlock(resized);
+        return nullptr;
+    }
+    return dib.release();
+}
+
 // The thumbnail a camera embedded in the photo, fitted into the box and upright, bottom row first:
 // a 12-megapixel decode takes seconds, the embedded 160 x 120 picture a few milliseconds. Used
 // only when it shows the whole photo (same shape within a pixel) at least as large as the box
@@ -118,20 +190,18 @@
     const long long expectedHeight = static_cast<long long>(width) * photo.cy / photo.cx;
     if (std::llabs(expectedHeight - height) > 1)
         return nullptr;
-    const SIZE upright = FitIntoBox(photo.cx, photo.cy, *box);
-    if (width < upright.cx || height < upright.cy)
-        return nullptr;
-    SIZE fitted = upright;
+    const SIZE fitted = FitIntoBox(photo.cx, photo.cy, *box);
+    if (width < fitted.cx || height < fitted.cy)
+        return nullptr;
+    // The embedded picture is stored the way its photo is, so the photo's tag turns it.
     const int tag = ReadJpegOrientationTag(path);
-    if (TurnUprightByTag(small, tag) && TagSwapsSides(tag))
-        std::swap(fitted.cx, fitted.cy);
     const auto shrunk = ShrinkBitmapByArea(small, fitted.cx, fitted.cy);
-    CDIB* dib = shrunk ? CopyToDIB(*shrunk, true) : nullptr;
+    CDIB* dib = shrunk ? CopyToDIB(*shrunk, tag, true) : nullptr;
     if (!dib)
         return nullptr;
     if (storedSize)
         *storedSize = photo;
-    *box = fitted;
+    *box = UprightSize(fitted, tag);
     return dib;
 }
 
@@ -159,18 +229,16 @@
 CDIB* ShrinkUpright(CWicPicture& picture, int orientationTag, SIZE* box, SIZE* storedSize)
 {
     const SIZE stored = picture.Size();
-    SIZE fitted = FitIntoBox(stored.cx, stored.cy, *box);
+    const SIZE fitted = FitIntoBox(stored.cx, stored.cy, *box);
     const auto small = picture.Shrink(fitted.cx, fitted.cy);
     if (!small)
         return nullptr;
-    if (TurnUprightByTag(*small, orientationTag) && TagSwapsSides(orientationTag))
-        std::swap(fitted.cx, fitted.cy);
-    CDIB* dib = CopyToDIB(*small, true);
+    CDIB* dib = CopyToDIB(*small, orientationTag, true);
     if (!dib)
         return nullptr;
     if (storedSize)
         *storedSize = stored;
-    *box = fitted;
+    *box = UprightSize(fitted, orientationTag);
     return dib;
 }
 
@@ -198,7 +266,7 @@
         return nullptr;
     if (size)
         *size = SIZE{width, height};
-    return CopyToDIB(*bitmap, false);
+    return CopyToDIB(*bitmap, kUprightTag, false);
 }
 
 CDIB* CGdiPlusFile::LoadThumbnailDIB(SIZE* box, SIZE* storedSize)
@@ -218,30 +286,15 @@
         return nullptr;
     if (storedSize)
         *storedSize = SIZE{width, height};
-    const SIZE upright = FitIntoBox(width, height, *box);
-    SIZE fitted = upright;
-    if (TurnUpright(*bitmap, m_path) && TagSwapsSides(ReadJpegOrientationTag(m_path)))
-        std::swap(fitted.cx, fitted.cy);
-
-    if (const auto small = ShrinkBitmapByArea(*bitmap, fitted.cx, fitted.cy)) {
-        if (CDIB* dib = CopyToDIB(*small, true)) {
-            *box = fitted;
-            return dib;
-        }
-    }
-    // Without a readable GDI+ result: the stored picture resized by the packed-bitmap library.
-    // It is not turned, so it keeps the unturned size.
-    std::unique_ptr<CDIB> full(LoadDIB(nullptr));
-    if (!full)
-        return nullptr;
-    HGLOBAL resized = nsDIBFilter::ResizeDIBBlock(full->Block(), upright.cx, upright.cy);
-    HGLOBAL flipped = nsDIBFilter::FlipDIBBlock(resized);
-    nsDIBFilter::FreeDIBBlock(resized);
-    auto dib = std::make_unique<CDIB>();
-    if (!dib->Attach(flipped)) {
-        nsDIBFilter::FreeDIBBlock(flipped);
-        return nullptr;
-    }
-    *box = upright;
-    return dib.release();
-}
+    const SIZE fitted = FitIntoBox(width, height, *box);
+    const int tag = ReadJpegOrientationTag(m_path);
+    // Shrunk as it is stored and turned once small, as ShrinkUpright does.
+    const auto shrunk = ShrinkBitmapByArea(*bitmap, fitted.cx, fitted.cy);
+    CDIB* dib = shrunk ? CopyToDIB(*shrunk, tag, true) : nullptr;
+    if (!dib)
+        dib = ResizeByLibrary(*bitmap, tag, fitted);
+    if (!dib)
+        return nullptr;
+    *box = UprightSize(fitted, tag);
+    return dib;
+}
